The FTP fuzz target exercises only the reading half of the storage: it lists, retrieves one file and closes. Uploads, renames and deletes also act on whatever replies a server sends, yet no input reaches them, and a data connection accepts any bytes written to it unchecked. Have each session that logs in go on to an upload, a rename and a delete, including uploads that break part way. Check that these stay under the root, that upload data is an unbroken run of the file, and that reported successes concern the right path. Existing inputs must keep their layout.

The session in Run ends too early. After a login it builds a Storage, lists it, opens at most one listed file, drains that stream and calls storage.Close(). Storage is a Destination as well as a Source, so Put, Move and Delete run their own conversations with the server, and their replies steer decisions just as much as a listing does. This target never starts any of those conversations.

The scripted connection has the same bias. Its Write checks the shape of each command on the control connection, but for a data connection it answers `if (!control_) return {};`. That was harmless while nobody uploaded. With uploads, it would accept wrong, repeated or misplaced bytes silently, so calling Put alone would find crashes and little else.

The first constraint I set is the input layout. The first string is the control script and each further one belongs to the next data connection. If I drew an operation selector from the provider, it would take bytes that today belong to those strings, and saved inputs would mean something else. So I run a fixed sequence of upload, rename and delete after the read part. An input whose control script is already spent at that point gets errors from the three calls, which is acceptable, and a fuzzer can extend the control string to get further.

An upload connection still takes a string from the list, although its bytes have no reader. I give that string's length a meaning: an empty string is a peer that takes everything, and a non-empty one is a peer that resets once more than that many bytes have arrived. This makes the broken upload reachable without any new field in the input. The alternative of always accepting would leave out the recovery after a failed transfer, which is probably the most intricate part of Put.

Take a data string of five bytes, "abcde", serving an upload whose first write carries 63 bytes. The present Write returns success for it and for every later write. The new code appends the 63 bytes to sent_, confirms they are a run of the file, sees that 63 is greater than 5, marks the connection aborted and returns ECONNRESET. Any later write on it gets EPIPE from the existing aborted_ test. With an empty data string, the same write succeeds.

The file being uploaded has to make its own offsets recognisable. I use the numbers 0 to 399, one per line, which comes to 1490 bytes. A constant filler would match at any position and hide a repeated block. The source returns short reads of varying size, using the same arithmetic as the connection's Read, so I move that arithmetic into ShortRead. For the connection the result is unchanged: the minimum of the buffer length, the varying chunk and the bytes left.

For the bytes themselves I check that everything one connection has received so far occurs as one contiguous run in the file. I considered the stricter rule that the run must start at the offset of the last REST. That would need the script to know whether the server accepted the REST, because a refused one may be followed by a store from the beginning. The contiguous run holds in both cases and still catches skipped, doubled or reordered blocks.

A data connection should also receive bytes only for a store. The control side therefore remembers the last transfer verb, and TakeUpload requires it to be STOR. A write after RETR, MLSD, LIST or NLST is a fault whatever its content.

For commands that change the server, I check the path as it is sent. STOR, RNFR, RNTO, DELE and RMD must name something that begins with "/root/" and is longer than it. Today `STOR /elsewhere/x` passes, because it is one well-formed line, and the password test does not concern it. Under the new check it traps, while `STOR /root/up/new.txt` goes through. `RMD /root/` traps too, since the root itself is never one of the emptied folders to remove. I leave MKD and CWD out, because making the root is a legitimate step of an upload.

The results need careful wording, because the server may lie. An error from any of the three calls is acceptable. On success I require only what the Storage contract promises. After a successful Put, the last STOR or RNTO named the key's own path, either through the rename from a temporary name or through a direct store where renaming is refused. After a successful Move, it named the new key. After a successful Delete, the last DELE named the key, even when the server refused it, since that counts as success there.

I do not assert that a successful Put delivered all 1490 bytes. A resumed upload may trust the size the server states, and a scripted server can state anything, so that assertion could fail without a fault in the client. The contiguous-run check covers the content, and the path check covers the outcome.

Move takes the first listed key as its old name when there is one, so names chosen by the server reach RNFR and the clean-up of folders as well. Otherwise it moves the key just uploaded. The server may happen to list exactly moved/new.txt, and then the old and new names would be equal. What a rename onto itself should return is not a question for this target, so I skip Move in that case. Delete then acts on the fixed new name, which keeps the exact comparison free of any question about how unusual bytes in a listed name are sent.

The order of object lifetimes matters, because the new checks read the global script during writes. The new calls sit before storage.Close() in Run, while s is alive and script points at it, and the retrieve stream has been closed by then. The connector keeps refusing new connections, so a lost control connection makes the remaining operations fail instead of waiting. The opening comment has to change as well, since it lists the stages of the conversation and the properties that must hold.

Useful seeds would pin the main branches. One is a login and an empty listing followed by a clean upload with an empty data string, reaching the success check on the stored path. A second gives the upload a short non-empty data string so that it breaks. A third refuses RNTO so that the direct store runs, and a fourth lists one file and accepts its rename and the delete. Old inputs should still replay their read part exactly as before, because the strings are split in the same way and ShortRead yields the same sizes in the same order.

@@ -1,10 +1,13 @@
-// The FTP client's reply reader and the FTP storage's folder walk, talking
-// to a scripted server. The input is split into byte strings
-// (FuzzedDataProvider): the first is everything the server says on the
-// control connection, each further one the bytes of the next data
-// connection. The connections are in memory (this file's ftp::Dial stands in
-// for the socket one), so the whole conversation runs without a network:
-// greeting, login, feature list, passive mode, listings, a retrieve.
+// The FTP client's reply reader and the FTP storage's folder walk, uploads,
+// renames and deletes, talking to a scripted server. The input is split into
+// byte strings (FuzzedDataProvider): the first is everything the server says
+// on the control connection, each further one the bytes of the next data
+// connection. When that connection carries an upload, the string's length
+// says how many bytes the server takes before it breaks (empty: all of them).
+// The connections are in memory (this file's ftp::Dial stands in for the
+// socket one), so the whole conversation runs without a network: greeting,
+// login, feature list, passive mode, listings, a retrieve, an upload, a
+// rename, a delete.
 //
 // What must hold:
 // - every command the client sends is one line: no CR, LF or NUL inside,
@@ -13,7 +16,11 @@
 // - no listed key is empty, starts with "/", holds NUL, CR or LF, or has an
 //   empty, "." or ".." element: nothing a server says reaches outside the
 //   root;
-// - a retrieve stream ends (data, then EOF or an error) and closes.
+// - a retrieve stream ends (data, then EOF or an error) and closes;
+// - what is stored, renamed, deleted or removed lies below the root;
+// - only STOR sends bytes on a data connection, and what one connection gets
+//   is an unbroken run of the uploaded file;
+// - a Put, Move or Delete that reports success named the key's own path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -33,14 +40,38 @@
 namespace {
 
 constexpr std::string_view kPassword = "s3cret-pw";
+constexpr std::string_view kRoot = "/root/";
+constexpr std::string_view kPutKey = "up/new.txt";
+constexpr std::string_view kMoveKey = "moved/new.txt";
 
 struct Script {
   std::string control;
   std::vector<std::string> data;
   size_t dialed = 0;  // connections made so far (the control one first)
   size_t steps = 0;   // reads served, to vary their sizes
+  // What the client asked for so far, for the checks of the write side.
+  std::string transfer;  // verb of the last command that moves data
+  std::string stored;    // path of the last STOR or RNTO
+  std::string deleted;   // path of the last DELE
 };
 Script* script = nullptr;
+
+// The size of the next read into `len` bytes: short and varying, as a
+// network gives them.
+size_t ShortRead(size_t len) { return std::min(len, 1 + (script->steps++ * 7919) % 97); }
+
+// The uploaded file: numbers in a row, so that a block sent twice, left out
+// or out of order does not look like a part of it.
+const std::string& Upload() {
+  static const std::string text = [] {
+    std::string t;
+    for (int i = 0; i < 400; ++i) t += std::to_string(i) + "\n";
+    return t;
+  }();
+  return text;
+}
+
+std::string PathOf(std::string_view key) { return std::string(kRoot).append(key); }
 
 class ScriptedConn final : public NetConn {
  public:
@@ -49,9 +80,7 @@
   io::ReadResult Read(char* buf, size_t len) override {
     if (aborted_) return {0, Error::Sys(ECONNRESET)};
     if (pos_ == bytes_.size()) return {0, io::ErrEOF};
-    // Short reads of varying size, as a network gives them.
-    const size_t chunk = 1 + (script->steps++ * 7919) % 97;
-    const size_t n = std::min({len, chunk, bytes_.size() - pos_});
+    const size_t n = std::min(ShortRead(len), bytes_.size() - pos_);
     bytes_.copy(buf, n, pos_);
     pos_ += n;
     return {n, {}};
@@ -65,7 +94,7 @@
 
   Error Write(std::string_view data) override {
     if (aborted_) return Error::Sys(EPIPE);
-    if (!control_) return {};
+    if (!control_) return TakeUpload(data);
     FUZZ_CHECK(data.size() >= 2 && data.ends_with("\r\n"));
     const std::string_view line = data.substr(0, data.size() - 2);
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
@@ -77,6 +106,7 @@
                            verb == "NLST" || verb == "RNFR" || verb == "RNTO" || verb == "DELE" ||
                            verb == "RMD";
     if (!namesPath && line.find(kPassword) != std::string_view::npos) FUZZ_CHECK(verb == "PASS");
+    NoteCommand(verb, line.substr(std::min(verb.size() + 1, line.size())));
     return {};
   }
 
@@ -85,7 +115,33 @@
   std::string LocalHost() const override { return "127.0.0.1"; }
 
  private:
+  // Remembers what the write side's checks ask for, and holds the commands
+  // that change the server's files to paths below the root.
+  static void NoteCommand(std::string_view verb, std::string_view path) {
+    if (verb == "RETR" || verb == "STOR" || verb == "MLSD" || verb == "LIST" || verb == "NLST") {
+      script->transfer = verb;
+    }
+    const bool changes = verb == "STOR" || verb == "RNFR" || verb == "RNTO" || verb == "DELE" ||
+                         verb == "RMD";
+    if (!changes) return;
+    FUZZ_CHECK(path.starts_with(kRoot) && path.size() > kRoot.size());
+    if (verb == "STOR" || verb == "RNTO") script->stored = path;
+    if (verb == "DELE") script->deleted = path;
+  }
+
+  // Bytes the client sends on a data connection. With a script of its own,
+  // the connection breaks once it got more bytes than the script holds.
+  Error TakeUpload(std::string_view data) {
+    FUZZ_CHECK(script->transfer == "STOR");
+    sent_.append(data);
+    FUZZ_CHECK(Upload().find(sent_) != std::string::npos);
+    if (bytes_.empty() || sent_.size() <= bytes_.size()) return {};
+    aborted_ = true;
+    return Error::Sys(ECONNRESET);
+  }
+
   std::string bytes_;
+  std::string sent_;  // what a data connection got from the client
   const bool control_;
   size_t pos_ = 0;
   bool aborted_ = false;
@@ -119,6 +175,39 @@
   FUZZ_CHECK(!"a retrieve stream that never ends");
 }
 
+// Yields Upload() in short reads.
+class UploadSource final : public io::Reader {
+ public:
+  io::ReadResult Read(char* buf, size_t len) override {
+    if (pos_ == Upload().size()) return {0, io::ErrEOF};
+    const size_t n = Upload().copy(buf, ShortRead(len), pos_);
+    pos_ += n;
+    return {n, {}};
+  }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// Uploads a file, renames a listed one (the uploaded one when none is
+// listed) and deletes the new name. The server may refuse or break any step,
+// so errors are fine; a success must have named the right path.
+void ChangeFiles(Storage& storage, const proto::EntryList& listed) {
+  auto entry = std::make_shared<proto::Entry>();
+  entry->Key = kPutKey;
+  entry->Fsize = static_cast<int64_t>(Upload().size());
+  UploadSource source;
+  if (!storage.Put(entry, source, "text/plain")) FUZZ_CHECK(script->stored == PathOf(kPutKey));
+
+  const std::string_view from = listed.empty() ? kPutKey : std::string_view(listed.front()->Key);
+  // The server may list the new name itself: nothing to rename then.
+  if (from != kMoveKey && !storage.Move(from, kMoveKey)) {
+    FUZZ_CHECK(script->stored == PathOf(kMoveKey));
+  }
+
+  if (!storage.Delete(kMoveKey)) FUZZ_CHECK(script->deleted == PathOf(kMoveKey));
+}
+
 void Run(FuzzedDataProvider& fdp) {
   Script s;
   s.control = fdp.ConsumeRandomLengthString();
@@ -132,7 +221,7 @@
   if (dialed.err) return;
   if (dialed.client->Login("user", kPassword)) return;
   // A lost connection is not made again here: the script is spent.
-  Storage storage(std::move(dialed.client), "/root/", "ftp://127.0.0.1:21/root/", 0, [] {
+  Storage storage(std::move(dialed.client), std::string(kRoot), "ftp://127.0.0.1:21/root/", 0, [] {
     return Client::DialResult{nullptr, Error::Sys(ECONNREFUSED)};
   });
   proto::ListResult listed = storage.ListAll();
@@ -144,6 +233,7 @@
       (void)opened.stream->Close();
     }
   }
+  ChangeFiles(storage, listed.entries);
   (void)storage.Close();
 }
 
